The key decoder fuzz target barely examines the moment when the escape wait runs out. It accepts any single byte there, so a lone ESC that gets lost, or a cut-off sequence that leaks a character, would pass. An ESC typed outside a sequence is not checked at all, and an input that ends in the middle of a sequence stops without the wait ever running out. The target should hold the decoder to its documented behaviour in these cases: a lone ESC waits and then becomes the ESC key, and a sequence cut short gives nothing, also at the end of the input.

The decoder's contract for `Timeout` is short and precise: a lone ESC is the ESC key, and a sequence cut short is dropped. The fuzz target checks much less than that. In the F5 01 branch, `Run` calls `decoder.Timeout(out)`, passes the result through `CheckKeys`, requires `out.size() <= 1` and requires that nothing is pending afterwards. The message of the size check speaks of an ESC, but no line compares the byte with `kEsc`.

Two inputs show the gap. For 1B F5 01 the decoder should give exactly one byte, 27. Under the present checks an empty `out` passes as well, so a decoder that swallows the ESC key goes unnoticed. For 1B 5B 31 F5 01 the sequence is cut short and `out` should be empty, yet a decoder that leaks the single character 0x31 also passes, because one nonzero byte satisfies both `CheckKeys` and the size check.

The second weakness is the end of the input. The loop in `Run` finishes when `at` reaches `size`, and the function returns with whatever the decoder still holds. With the input 1B 5B 31, the three bytes are fed, `silent` reaches 3, and `Timeout` is never called. The fuzzer can produce such truncated sequences easily, but it has to append F5 01 as well before they test anything about the wait. Treating the end of the input as one more wait makes each truncated input useful, and it needs no change to the input format.

To say what the wait must give, the target has to know what is pending, and `Pending()` only answers yes or no. The decoder's state is private, and I do not want to open it up for a test. The fed bytes are enough to tell the cases apart. If the decoder is not pending, it holds nothing. If it is pending and the last byte was not an ESC, it holds a sequence that has been cut short. If it is pending after an ESC that arrived while nothing was pending, it holds a lone ESC. I record this after each `Feed` in a small enum, and reset it to `Held::Nothing` after each wait.

One case remains that I deliberately leave loose: an ESC that arrives while something is already pending, as in 1B 1B or 1B 5B 1B. The decoder may start a new sequence with it, in which case the wait gives an ESC, or it may treat the byte as part of the old sequence, in which case the wait gives nothing. The documented contract does not settle this, so `Held::LaterEsc` accepts either outcome. It still gets the general checks: at most one byte, that byte must be an ESC, and nothing may stay pending. Modelling the decoder's transitions in the target would settle the case, but it would duplicate the state machine under test and turn any harmless change in it into a false failure.

The wait now happens in two places, inside the loop and after it, so its checks belong in one function, `CheckTimeout`. It keeps the three existing conditions with their messages and adds the ones that depend on what was held. With that function owning its own output queue, the queue in the loop serves only `Feed`, so I declare it right before that call.

There is also a hole on the feeding side. The check for a byte outside a sequence excludes `kEsc`, and nothing takes its place for that byte. `Pending()` is documented as true while a lone ESC waits to be completed, so an ESC fed with nothing pending must give no key and leave the decoder pending. I add that as the other branch of the same condition. It also supports the later check, because `Held::LoneEsc` is only recorded when the decoder really is pending after such an ESC.

Under the new lines, 1B F5 01 records a lone ESC and requires exactly one byte equal to 27. The loop then ends with nothing held, and the final wait must give nothing. The input 1B 5B 31 reaches the end holding a sequence, provided the decoder is still pending there, and the final `Timeout` must leave `out` empty and `Pending()` false. An empty input also goes through the final wait, on a fresh decoder, which must stay silent.

The comment at the top describes both the guarantees and the input format, so it has to mention what the wait gives and that the end of the input counts as a wait. The meaning of F5 01 and F5 00 stays the same, so any saved inputs still decode to the same bytes and waits, with one wait more at the end. The existing conditions all stay, and `kLongestSilence` is still compared in the same way.

@@ -3,10 +3,12 @@
 // Whatever comes, the keys that come out are keys of the PC keyboard: a 0 is
 // always followed by the scan code of a key we know, a byte typed outside a
 // sequence is one key, no sequence stays pending for ever, and the wait
-// running out leaves nothing pending.
+// running out leaves nothing pending: a lone ESC comes out as the ESC key, a
+// sequence cut short gives nothing.
 //
 // Input: the terminal's bytes; F5 01 stands for "nothing came within the
-// escape wait", F5 00 for the byte F5 itself.
+// escape wait", F5 00 for the byte F5 itself.  After the last byte the wait
+// runs out once more, so an input may end in the middle of a sequence.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +23,14 @@
 // Bytes a sequence may stay pending without a key coming out: ESC [ and 16
 // parameter bytes, then the decoder must give up.
 constexpr int kLongestSilence = 18;
+
+// What the decoder holds between two bytes, as the bytes fed so far tell it.
+enum class Held {
+  Nothing,
+  LoneEsc,   // an ESC that came with nothing pending
+  Sequence,  // an ESC and more, the last byte not an ESC
+  LaterEsc,  // an ESC that came with something pending: it may start anew or not
+};
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -51,32 +61,65 @@
   return keys;
 }
 
+Held HeldAfter(uint8_t byte, bool wasPending, bool pending) {
+  if (!pending) return Held::Nothing;
+  if (byte != kEsc) return Held::Sequence;
+  return wasPending ? Held::LaterEsc : Held::LoneEsc;
+}
+
+// Lets the escape wait run out and checks what comes of the bytes held.
+void CheckTimeout(KeyDecoder& decoder, Held held) {
+  std::deque<uint8_t> out;
+  decoder.Timeout(out);
+  CheckKeys(out);
+  Check(out.size() <= 1, "the escape wait gave more than an ESC");
+  Check(out.empty() || out.front() == kEsc, "the escape wait gave a key other than ESC");
+  switch (held) {
+    case Held::Nothing:
+      Check(out.empty(), "the escape wait gave a key with nothing pending");
+      break;
+    case Held::LoneEsc:
+      Check(out.size() == 1, "the escape wait lost a lone ESC");
+      break;
+    case Held::Sequence:
+      Check(out.empty(), "a sequence cut short gave a key");
+      break;
+    case Held::LaterEsc:
+      break;
+  }
+  Check(!decoder.Pending(), "still pending after the escape wait");
+}
+
 void Run(const uint8_t* data, size_t size) {
   KeyDecoder decoder;
   int silent = 0;  // bytes fed since a key came out, all of them pending
+  Held held = Held::Nothing;
   for (size_t at = 0; at < size; ++at) {
-    std::deque<uint8_t> out;
     if (data[at] == kEscape && at + 1 < size && data[at + 1] == 1) {
       ++at;
-      decoder.Timeout(out);
-      CheckKeys(out);
-      Check(out.size() <= 1, "the escape wait gave more than an ESC");
-      Check(!decoder.Pending(), "still pending after the escape wait");
+      CheckTimeout(decoder, held);
+      held = Held::Nothing;
       silent = 0;
       continue;
     }
     uint8_t byte = data[at];
     if (byte == kEscape && at + 1 < size && data[at + 1] == 0) ++at;
     const bool wasPending = decoder.Pending();
+    std::deque<uint8_t> out;
     decoder.Feed(byte, out);
     const int keys = CheckKeys(out);
     Check(keys <= 2, "one byte gave more than two keys");
     if (!wasPending && byte != kEsc) {
       Check(keys == 1 && !decoder.Pending(), "a byte outside a sequence is not one key");
+    } else if (!wasPending) {
+      Check(keys == 0 && decoder.Pending(), "an ESC outside a sequence does not wait");
     }
+    held = HeldAfter(byte, wasPending, decoder.Pending());
     silent = keys == 0 && decoder.Pending() ? silent + 1 : 0;
     Check(silent <= kLongestSilence, "a sequence stays pending for ever");
   }
+  // Nothing comes after the input, so the wait runs out on what is left.
+  CheckTimeout(decoder, held);
 }
 
 }  // namespace
